When the program ends with several changed record lists open, each one asks the same save question without saying which list it means. The question asked at the program's end should name the list by its window title, so that nobody saves or drops the wrong rows.

LSD_ENDE_FRAGEN takes over the open cell and, when ElzGeaendert reports changes, calls wiFrageAbbruch with TextNr(39) alone. That text is a fixed entry of the string table, so it cannot say which list is asking. The program's end goes through LsdAlleKlaeren, which asks the open record lists with changes, so a user with two changed lists gets two identical questions in a row. The answer matters: 0 clears the changed flag and gives up the typed rows, while 1 saves them.

The window title is the name the user already knows the list by, and wiDlgTitel delivers it for the current dialog. The command handler already works on that dialog, since the Elz and Lis calls find their list through it. I put the title above the usual question and leave TextNr(39) itself alone, because a changed table entry would still be one fixed text for every list. Passing a name in through LsdRuf would mean touching every dialog for something its window already holds. The question asked on Esc or the close button keeps its wording, because there the user has just acted on that very list.

Take two changed lists titled "Farben" and "Artikel". Today both boxes show only the text of TextNr(39), probably "Änderungen speichern?". With the title in front, the first box shows "Artikel", an empty line and then that text, and the second starts with "Farben" in the same way. If a window has no title, lsdEndeFrage returns the bare question, so no box starts with empty lines. The title buffer has the 81 characters wiDlgTitel requires, and the std::string it returns lives until wiFrageAbbruch is done.

The default button and the handling of the answers 0, 1 and 2 stay as they are. A test should pin down that the end question contains both the title and the unchanged text, and that an empty title gives the text alone. Any check that compares the whole box text at the program's end would have to expect the title; I still have to look for one.

@@ -1,5 +1,7 @@
 // The shared commands of the record-list dialogs (see listdlg.h).
 #include "lists/listdlg.h"
+
+#include <string>
 
 #include "config/reaktion.h"
 #include "controls/elseite.h"
@@ -45,6 +47,17 @@
 }
 
 bool lsdEndeAbgebrochen = false;
+
+// The question of the program's end: several lists may ask one after the
+// other, so the window title of the current one stands above the usual text.
+std::string lsdEndeFrage()
+{
+    char titel[81] = "";
+    wiDlgTitel(titel);
+    const std::string frage = TextNr(39);
+    if (!titel[0]) return frage;
+    return std::string(titel) + "\n\n" + frage;
+}
 
 // Esc on the list and the window's close button ask as the exit would, but
 // with Abbrechen: the list stays open and keeps what was typed, a cell
@@ -120,7 +133,7 @@
     case LSD_ENDE_FRAGEN:
         LisEditUebernehmen(r.liste);
         if (ElzGeaendert(r.liste)) {
-            const int a = wiFrageAbbruch(TextNr(39), 0);
+            const int a = wiFrageAbbruch(lsdEndeFrage().c_str(), 0);
             if (a == 2 || (a == 1 && r.speichern() != 0))
                 lsdEndeAbgebrochen = true;
             else if (a == 0)
